The challenge run test claims that each question after a pause starts with no answer chosen, yet it ignores the last two of the five buttons. It also carries on silently when an even question lacks its right answer. Both faults should fail clearly where they occur.

After `EndPause`, the test joins `isChecked()` of `answer[0]`, `answer[1]` and `answer[2]` with `||` and expects `false`. `TFrmTest::answer` holds five radio buttons, so `answer[3]` and `answer[4]` are never examined, although the message speaks of no answer at all. The step that picks the right answer has a related gap. It loops over all five buttons and checks the one whose text equals `right`, but if none matches, the loop just ends and the question goes on unanswered.

Suppose the right answer to question 0 sits on `answer[3]` and the window leaves that button checked for question 1. At present the three operands are all false, the comparison holds and the test passes. If each button is tested by itself, the same state fails and the message names button 3. A button left checked at `answer[1]` is caught today, but the failure only says that `true` is not `false`, without telling which button it is.

I could append the two missing operands to the `||` chain, but it would still report a single boolean and would still repeat the number of buttons by hand. Looping up to `test->answer.size()` covers the whole array and gives each failure its slot. For the right answer, I remember the matching button and assert that it is not null before checking it. An `ASSERT_NE` suits this better than an `EXPECT_NE`, because the next statement dereferences the pointer. If no text matches at question 4, the test now stops there and names question 4, whereas today the missing answer would probably surface only in a later check of the result.

When a match exists, the same first matching button is checked as before, so a sound run should go through the same sequence. The unchecked-buttons test stays right after `EndPause`, so it covers the questions that follow a pause. The first question has no such check before it, and I leave that as it is.

@@ -171,11 +171,15 @@
         // The right answer, found among the five buttons, for the even questions.
         if (question % 2 == 0) {
             const QString right = test->Run().Lists().Explanations[question];
+            QRadioButton* rightButton = nullptr;
             for (QRadioButton* button : test->answer)
                 if (button->text() == right) {
-                    button->setChecked(true);
+                    rightButton = button;
                     break;
                 }
+            ASSERT_NE(rightButton, nullptr)
+                << "question " << question << " does not offer its right answer";
+            rightButton->setChecked(true);
         }
         // Five direct calls use up the 5 seconds of think time; the fifth one judges the answer.
         for (int second = 0; second < 5; ++second)
@@ -189,10 +193,11 @@
             // Called in place of waiting for PauseTimer to run out.
             test->EndPause();
             EXPECT_TRUE(test->Timer1->isActive());
-            EXPECT_EQ(test->answer[0]->isChecked() || test->answer[1]->isChecked() ||
-                          test->answer[2]->isChecked(),
-                      false)
-                << "each question starts with no answer chosen";
+            // Every button by itself, since the answer just given may have been on any of them.
+            for (std::size_t slot = 0; slot < test->answer.size(); ++slot)
+                EXPECT_FALSE(test->answer[slot]->isChecked())
+                    << "each question starts with no answer chosen, but button " << slot
+                    << " is still checked after question " << question;
         }
     }
     ASSERT_FALSE(dialogs.Messages.isEmpty());
